The emulated stream tests check JPEG deliveries too loosely. In the injected-fault table, a JPEG case lists the frame numbers that must arrive intact, but only their count is compared, and a case that lists none skips even that. The JPEG round trip and the marker JPEG test likewise accept frames with wrong content. An assembler that delivered the wrong JPEG frame, or damaged one, could pass unnoticed. JPEG deliveries in these tests should be held to the exact bytes of the expected frames, including a stream whose JPEG frames all lack their end marker.

The fault table gives each case a `delivered` list, and for pattern streams the test honours it properly. It reads the number stamped in each delivered frame, compares the bytes with `pattern_frame`, and checks both the resulting list and the count. For JPEG streams the same list is used only for its size. A case that says `{0, 2, 3}` therefore asserts no more than that three frames came out.

The cause is that a JPEG frame does not carry a number that can be read back from its first bytes, so the pattern check does not apply to it. The `else if` branch falls back to the count, and it also does so only when `delivered` is not empty. A JPEG case expecting no frames at all would therefore run without any check on what was delivered, although an empty list is the strongest expectation a case can state.

Take the header case with `JpegNoEnd` on frame 1, which expects `{0, 2, 3}`. Suppose an assembler regression reports `LACK` once but delivers frames 0, 1 and 3. At present `r.frames.size()` is 3 and `c.delivered.size()` is 3, so the case passes. If the JPEG frames are identified by content instead, frame 1 without its end marker matches no expected frame, so the list of intact frames is `{0, 3}` and the comparison with `{0, 2, 3}` fails. If frame 1 were somehow intact, the list would be `{0, 1, 3}`, which fails as well.

The two other JPEG tests have a similar weakness. The round trip looks at the first and last two bytes, the dimensions and the component count, and it checks that the first two frames differ. Frames delivered in the order 0, 2, 1 would satisfy all of that, and so would a frame whose picture data was damaged but still decodable. The marker test without an end marker requires only that frames 0 and 2 are longer than 100 bytes.

The expected bytes are easy to obtain. `JpegSource` is the source that the stream uses for `SourceKind::Jpeg`, and it produces a frame for any number it is given. A small helper, `jpeg_frame`, builds a fresh source with default `JpegOptions` and returns frame `number`, which makes it the JPEG counterpart of `pattern_frame`. The configurations in these tests leave the quality at its default, and compressing the same picture with the same settings should give the same bytes, so an exact comparison is reasonable. The helper also expects `produce` to succeed, so a failed encoding is reported as such and does not show up only as a puzzling mismatch.

For the fault table I also need to go from bytes to a number. I considered decoding each JPEG and reading the number out of the picture, but compression is lossy, so the stamped pixels cannot be trusted. Comparing the frame with each of the few candidates is simpler and exact. `jpeg_frame_number` does this for the units that the test streams, and returns the count itself when nothing matches. With four units, a damaged frame gives 4, which is not below `units` and so is left out of the intact list. The separate size check still catches the extra delivery.

With that in place, the pattern and JPEG branches differ only in how they find the number. The two final comparisons, of the list and of the count, can then apply to every case whatever its source, and the condition on an empty list disappears. The pattern branch keeps its present logic, so those cases are judged exactly as before.

Filler needs some care in the round trip, because some of its cases put bytes before the start marker or after the end marker. The test already expects delivered data to begin with FF D8 and end with FF D9, so the filler is meant to be gone by then. The right reference is therefore the JPEG without filler, which is what default options give. The same three expected frames serve all the framing and filler combinations, and the existing checks stay beside the new ones because they give a clearer message when a frame is cut wrongly.

The empty list deserves a case that uses it, so I add a header stream in which every JPEG frame lacks its end marker. A fault count of 0 applies to every unit from the first one on. One such frame already yields a single `LACK` and leaves the following frame intact, so four of them should yield four `LACK` statuses and no frames. Each frame should also end its own transfer with a short packet, which is why I expect one status per frame. Under the present branch, the delivery side of this case would not be checked at all.

In the marker test, frame 1 is still expected to be empty, and frames 0 and 2 are now compared with their exact bytes. This pins down that the frame without an end marker neither damages its neighbours nor shifts which frame lands in which position. The extra encoding work is a handful of 320 by 240 pictures per case, which should be negligible. Only expectations change here, so a failure after this points either at the assemblers or at the emulated source.

@@ -102,6 +102,25 @@
         if (r > 255) res.errors.push_back(r);
     }
     return res;
+}
+
+// The exact bytes of JPEG frame `number` for `fmt` at the default quality and
+// without filler: what the library should deliver, filler or not.
+std::vector<uint8_t> jpeg_frame(const FrameFormat& fmt, uint32_t number) {
+    JpegSource src(fmt, JpegOptions());
+    std::vector<uint8_t> out;
+    FrameKind kind = FrameKind::Image;
+    EXPECT_TRUE(src.produce(number, out, kind)) << number;
+    return out;
+}
+
+// Which of the JPEG frames 0 .. count - 1 `data` is, byte for byte; `count`
+// when it is none of them. (A JPEG has no number to read from its bytes.)
+uint32_t jpeg_frame_number(const FrameFormat& fmt, const std::vector<uint8_t>& data,
+                           uint32_t count) {
+    for (uint32_t n = 0; n < count; ++n)
+        if (data == jpeg_frame(fmt, n)) return n;
+    return count;
 }
 
 std::string describe(const FrameFormat& f) {
@@ -398,6 +417,9 @@
             EXPECT_EQ(comps, 3);
         }
         EXPECT_NE(r.frames[0].data, r.frames[1].data);  // the digits differ
+        // Each is the frame sent in its place, with the filler gone.
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(r.frames[i].data == jpeg_frame(fmt, i)) << "frame " << i;
     }
 }
 
@@ -468,6 +490,8 @@
          {{FaultKind::JpegNoStart, 1, 1, 0}}, {LACK}, {0, 2, 3}, false},
         {"header jpeg without end", Framing::Header, jpg, SourceKind::Jpeg,
          {{FaultKind::JpegNoEnd, 1, 1, 0}}, {LACK}, {0, 2, 3}, false},
+        {"header jpeg, every frame without end", Framing::Header, jpg, SourceKind::Jpeg,
+         {{FaultKind::JpegNoEnd, 0, 0, 0}}, {LACK, LACK, LACK, LACK}, {}, false},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,20 +503,22 @@
         for (const Fault& f : c.faults) s.add_fault(f);
         Assembler a(c.fmt, c.framing, c.force_read);
         testing::internal::CaptureStdout();
-        RunResult r = run(s, a, 131072, 4);
+        const uint32_t units = 4;
+        RunResult r = run(s, a, 131072, units);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(r.errors, c.expected_errors);
-        if (c.source == SourceKind::Pattern) {
-            std::vector<uint32_t> got;
-            for (const Delivered& d : r.frames) {
+        std::vector<uint32_t> got;  // the intact ones
+        for (const Delivered& d : r.frames) {
+            if (c.source == SourceKind::Jpeg) {
+                uint32_t n = jpeg_frame_number(c.fmt, d.data, units);
+                if (n < units) got.push_back(n);
+            } else {
                 uint32_t n = pattern_frame_number(d.data.data(), d.data.size());
                 if (d.data == pattern_frame(c.fmt, n)) got.push_back(n);
             }
-            EXPECT_EQ(got, c.delivered);
-            EXPECT_EQ(r.frames.size(), c.delivered.size());
-        } else if (!c.delivered.empty()) {
-            EXPECT_EQ(r.frames.size(), c.delivered.size());
-        }
+        }
+        EXPECT_EQ(got, c.delivered);
+        EXPECT_EQ(r.frames.size(), c.delivered.size());  // and no damaged one beside them
     }
 }
 
@@ -510,6 +536,9 @@
     EXPECT_GT(r.frames[0].data.size(), 100u);
     EXPECT_EQ(r.frames[1].data.size(), 0u);
     EXPECT_GT(r.frames[2].data.size(), 100u);
+    // The frames around the empty one are whole and in their places.
+    EXPECT_TRUE(r.frames[0].data == jpeg_frame(jpg, 0));
+    EXPECT_TRUE(r.frames[2].data == jpeg_frame(jpg, 2));
 }
 
 TEST(EmuStreamFaults, ShortTransfersEndWherePromised) {
